The poll benchmark also runs with a single caller as the baseline for the 32 threads, but its individual latencies are thrown away. The closing summary therefore gives percentiles for the 32 callers with nothing comparable beside them. Print the same percentiles for the single caller on a further line after the existing one, which keeps its wording, so that the cost of contention can be read off directly.

`brokerPollOfOutstandingFile` is registered twice, with 32 threads at 20,000 iterations each and with one thread at 200,000 iterations. When `state.threads()` is 1, the function returns before the merge, so the local `latencies` vector is destroyed with its samples. Only the 32-thread samples reach `pollWorld->latenciesUs`, and `main` prints p50, p99, p99.9 and max from that vector alone. For the baseline, what remains is Google Benchmark's own row, which gives an average time and not a tail. A p99 under contention can't be judged against an average, and polls of an outstanding file take the broker's main lock shared, so the tail is exactly where the two runs should be compared.

The early return exists for a good reason: putting both runs into one vector would mix 200,000 uncontended samples with 640,000 contended ones and pull the reported p99 down. I keep that separation by giving `PollWorld` a second vector, `singleCallerLatenciesUs`, and choosing the destination by thread count. The merge still happens once per thread, after the loop and under `latencyLock`. A map keyed by thread count would also work, but for two fixed registrations it adds a container and a lookup without making anything clearer. Reporting the baseline through `state.counters` is another option, but it would put the two sets of percentiles in different places and formats, which defeats the comparison.

In `main`, the sorting, the rank calculation and the `printf` become a local lambda that takes the samples and a text for the callers. Both lines then use the same rank rule and the same units. The 32-thread line comes first and reads exactly as it does today, because the text passed for it is "32 threads". The new line follows it, so anything that takes the last line of the output as the 32-thread summary would now pick up the baseline instead.

For a full run without repetitions, the present code prints one line, "broker poll over 640000 polls by 32 threads: ...", with p99 taken from index 633,599. The new code prints that line and then "broker poll over 200000 polls by 1 thread: ...", whose p99 comes from index 197,999, since 0.99 times 199,999 is 197,999.01 and the cast truncates it. If a command-line filter selects only the single-caller run, the present code prints no summary because `latenciesUs` is empty. The new code prints just the baseline line.

The empty check has to apply to each vector separately, because a filter can leave out either run and `latencies.size() - 1` would wrap around on an empty one. Having it inside the lambda covers both calls. The comment about the 640,000 samples also needs to say which summary it means. There is no timing worth asserting here. A check by hand should confirm the two poll counts in a full run, and that filtering out either run removes only its own line.

@@ -96,7 +96,8 @@
     juce::Array<juce::File> files;
     std::unique_ptr<MainProcessSampleLoadController> broker;
     std::mutex latencyLock;
-    std::vector<double> latenciesUs; // guarded by latencyLock
+    std::vector<double> latenciesUs;             // of the 32 callers; guarded by latencyLock
+    std::vector<double> singleCallerLatenciesUs; // of the single caller; guarded by latencyLock
 };
 std::unique_ptr<PollWorld> pollWorld;
 
@@ -117,14 +118,16 @@
                              1e6);
         benchmark::DoNotOptimize (outcome);
     }
-    if (state.threads() == 1)
-        return; // the single caller's run is the baseline; the summary is about the 32 callers
+    // The single caller's run is the baseline. Its samples are kept apart, because they would pull
+    // down the percentiles of the 32 callers.
+    auto& merged = state.threads() == 1 ? pollWorld->singleCallerLatenciesUs : pollWorld->latenciesUs;
     // Samples are merged once per thread after the loop, so this lock never disturbs a measured
     // poll.
     const std::lock_guard<std::mutex> guard (pollWorld->latencyLock);
-    pollWorld->latenciesUs.insert (pollWorld->latenciesUs.end(), latencies.begin(), latencies.end());
-}
-// Each thread makes 20,000 polls, so the summary in main rests on 640,000 samples.
+    merged.insert (merged.end(), latencies.begin(), latencies.end());
+}
+// Each of the 32 threads makes 20,000 polls, so their summary in main rests on 640,000 samples;
+// the single caller's summary rests on 200,000.
 BENCHMARK (brokerPollOfOutstandingFile)->Threads (32)->Iterations (20000)->UseRealTime();
 BENCHMARK (brokerPollOfOutstandingFile)->Threads (1)->Iterations (200000)->UseRealTime();
 
@@ -340,20 +343,22 @@
         pollWorld = std::make_unique<PollWorld>();
         status = benchsupport::runBenchmarks (argc, argv);
 
-        auto& latencies = pollWorld->latenciesUs;
-        // A filter on the command line can leave out the 32-thread run. Without this check, size()
-        // - 1 would wrap around on an empty vector.
-        if (! latencies.empty())
-        {
+        const auto printSummary = [] (std::vector<double>& latencies, const char* callers)
+        {
+            // A filter on the command line can leave out either run. Without this check, size() - 1
+            // would wrap around on an empty vector.
+            if (latencies.empty())
+                return;
             std::sort (latencies.begin(), latencies.end());
             // Takes the nearest lower rank without interpolating: with 640,000 samples, p99 is
             // index 633,599 of the sorted list.
             const auto at = [&] (double fraction)
             { return latencies[(size_t) (fraction * (double) (latencies.size() - 1))]; };
-            std::printf (
-                "broker poll over %zu polls by 32 threads: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n",
-                latencies.size(), at (0.5), at (0.99), at (0.999), latencies.back());
-        }
+            std::printf ("broker poll over %zu polls by %s: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n",
+                         latencies.size(), callers, at (0.5), at (0.99), at (0.999), latencies.back());
+        };
+        printSummary (pollWorld->latenciesUs, "32 threads");
+        printSummary (pollWorld->singleCallerLatenciesUs, "1 thread");
         // The broker must go while JUCE is still initialised, not later when the globals are
         // destroyed.
         pollWorld.reset();
